Double-clicking the separator of a list header column does nothing useful today: it counts as another press and starts a drag, so a user who wants to see a whole caption has to drag the edge and guess. A double click on the separator of a draggable header should size the column to its caption and text padding, within the column's usual width limits, at every display scale from 100% up. It should not start a drag or send "headerclick". A header without measurable text should keep treating the double click as a press.

In HandleMouse, EventButtonDown and EventDoubleClick share one case. If the header is dragable and the point hits the rectangle from GetThumbRect, the case sets StateCaptured; otherwise it sets StatePushed. A double click on the separator is therefore just a second grab of the edge. Users of column headers generally expect that gesture to fit the column, and here it only arms a drag that the button release ends again.

The event already arrives with its own kind, so nothing new has to be routed to the control. What is missing is a text measurement and a way to set a width that does not come from a pointer step. The rules for a valid width sit inside DragTo: the lower limit from the minimum width and the separator, the upper limit from the maximum width, the test for no change, the conversion back to 96 DPI and the layout request. Fitting needs exactly those rules with a different starting number.

I do not want a second copy of those rules, because the two would drift apart. The tail of DragTo moves into a file-local function that takes the item and a width in window pixels. It can be a free function because everything it uses is public on the control: the scaled limits, GetSepWidth, GetWidth, SetFixedWidth and GetParent. That also keeps the class declaration unchanged. DragTo keeps only what concerns the pointer, namely the step since lastMouse_ and the reversed direction for a left-edge separator.

Dragging must give the same results as before. Take a column 100 pixels wide at 100%, with a minimum of 20 and a separator of 4, and a step of -90. The requested width is 10, the lower limit is 20, and the column becomes 20 pixels wide both under the present lines and under the new ones. The order of the two clamps stays the same too, so the maximum still wins if somebody sets it below the minimum.

For the measurement, the safest source is the call that paints the caption. PaintText chooses between CRenderer::DrawHtmlText and CRenderer::DrawText, and the two treat the font differently: only the plain branch receives font_. If fitting measured by some other route, html captions could come out at the wrong width. I put the choice into one helper that both painting and measuring use, and measuring passes DT_CALCRECT. DrawHtmlText documents that flag as measure only. DrawText is documented as taking the DrawText flags and a rectangle by reference, so it should behave the same way, but its implementation is worth checking.

The measuring call must not pass textStyle_ along. That word can contain DT_END_ELLIPSIS, which may shorten the text to the rectangle it is given, and the alignment bits add nothing to a width. Only DT_CALCRECT goes in, and the helper adds DT_SINGLELINE as painting does today. The rectangle starts far wider than any normal caption. The DC comes from the manager's GetPaintDC, and the helper answers 0 when the text is empty, or when there is no manager or no DC.

The fitted width is the measured text plus the left and right text padding at the current scale, because PaintText takes exactly those two off the column before it draws. Suppose the column spans 0..100 at 100%, the separator is 4 wide, the text measures 60 and the padding is 2 on each side. A double click at x 98 hits the thumb at 96..100. The present lines set StateCaptured and leave the width at 100. The new lines set the width to 64, provided the limits allow it, and set no state bit.

Rounding needs care at fractional scales, because the column stores its width in 96-DPI numbers. At 175%, a text of 96 pixels with a padding of 2 per side, scaled to 4 each, needs 104 pixels. UnscaleMeasure turns 104 into 59, and 59 scales back to 103, which is one pixel short and enough to bring up an ellipsis. I therefore round the 96-DPI number up when fitting: 60 shows as 105, and UnscaleMeasure turns 105 back into 60. Dragging keeps its nearest rounding, since a pixel either way is harmless there.

I considered letting the double click fit the column and still set StateCaptured, so that holding the button would continue as a drag. The trouble is that a tiny movement before the release would then change the width that was just fitted, and the separator has usually moved away from the pointer anyway. Returning before any state bit is set is cleaner. The following EventButtonUp finds neither StateCaptured nor StatePushed, so it sends no "headerclick". That deserves a short comment at the release, since it is not obvious there.

When the measurement gives 0, the double click goes on as the press it is now, so an image-only header keeps its present behaviour. A double click away from the separator still sets StatePushed and can still end in "headerclick". A header that is not dragable never counts as hit on its separator, so its user cannot resize it this way either. The disabled check stays ahead of all of this.

Fitting can shrink a column as well as widen it, and a very short caption stops at the minimum width or the separator width, as a drag does. If the column already has the fitted width as both its current and its fixed width, the shared function returns without asking for a layout. The overview comment at the top of the file describes what a press on the separator does, so it has to mention the double click as well.

A test should double-click the separator of a header with text and check that the width equals the measured text plus padding, that GetState has no StateCaptured, and that the release sends nothing. Further cases should cover a minimum larger than the text, a header with no text that still starts a drag, and html text. A run at 175% should check that the scaled fixed width is never below the measured need. The existing drag cases should pass without any adjustment.

@@ -2,7 +2,8 @@
  * A list header column. It draws state images or its text, sends "headerclick" when a press is
  * released over it, and resizes the column when its separator is dragged. Bits in state_ tie these
  * parts together: a press on the separator sets Captured and starts a drag that mouse moves feed
- * into DragTo; a press elsewhere sets Pushed; enter and leave toggle Hot. A positive separator
+ * into DragTo; a double click on the separator fits the column to its text instead; a press
+ * elsewhere sets Pushed; enter and leave toggle Hot. A positive separator
  * width puts the thumb on the right edge and a negative one on the left. Markup attributes set the
  * properties, and each recognised attribute triggers a repaint.
  */
@@ -22,6 +23,52 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Draws a header's text, or with DT_CALCRECT in format only sets rc to the text's extent. Painting
+// and measuring share it, so that a fitted column has room for exactly what is painted.
+void DrawHeaderText(HDC dc, CUIManager* manager, RECT& rc, const std::string& text, DWORD color, int font, bool html,
+                    UINT format) {
+    // Both branches add DT_SINGLELINE, so header text never wraps.
+    if (html) {
+        int links = 0;
+        CRenderer::DrawHtmlText(dc, manager, rc, text.c_str(), color, nullptr, nullptr, links,
+                                format | DT_SINGLELINE);
+    } else {
+        CRenderer::DrawText(dc, manager, rc, text.c_str(), color, font, format | DT_SINGLELINE);
+    }
+}
+
+// The text's width in the window's pixels; 0 when there is no text or nothing to measure it with.
+int MeasureHeaderText(CUIManager* manager, const std::string& text, int font, bool html) {
+    if (text.empty() || manager == nullptr) return 0;
+    const HDC dc = manager->GetPaintDC();
+    if (dc == nullptr) return 0;
+    // The header's own text style stays out: an end ellipsis could shorten the text.
+    RECT rc{0, 0, 9999, 9999};
+    DrawHeaderText(dc, manager, rc, text, manager->GetDefaultFontColor(), font, html, DT_CALCRECT);
+    return std::max(0, static_cast<int>(rc.right - rc.left));
+}
+
+// The smallest whole 96-DPI width that covers width pixels, at the window's scale. Example: at 175%
+// 104 pixels need 60 (105 pixels), where rounding to the nearest gives 59 (103 pixels).
+int CoverWidth(const DpiScale& scale, int width) {
+    const int dpi = scale.Dpi();
+    return scale.Scale((width * DpiScale::kBaseDpi + dpi - 1) / dpi);
+}
+
+// Gives the column a width in the window's pixels, kept within its limits. Dragging and fitting
+// both end here.
+void ResizeColumn(CListHeaderItemUI& item, int width) {
+    // The column never gets narrower than its minimum or its separator. Example: a minimum of 20
+    // and a separator of 4 at 100% gives 20.
+    const int least = std::max(item.GetScaledMinWidth(), std::abs(item.ScaleMeasure(item.GetSepWidth())));
+    width = std::min(std::max(width, least), item.GetScaledMaxWidth());
+    // Nothing changes when the clamped width already equals both the current and the fixed width,
+    // as it does while dragging past a limit.
+    if (width == item.GetWidth() && width == item.GetScaledFixedWidth()) return;
+    item.SetFixedWidth(item.UnscaleMeasure(width));
+    if (CControlUI* parent = item.GetParent()) parent->RequestParentLayout();
+}
 
 }  // namespace
 
@@ -95,9 +142,19 @@
     case EventDoubleClick: {
         if (!IsEnabled()) return false;
         const RECT sep = GetThumbRect();
-        // The ?: binds after &&, so this reads as (dragable && hit) ? Captured : Pushed. A double
-        // click acts as a press.
-        state_ |= dragable_ && ::PtInRect(&sep, pt) ? StateCaptured : StatePushed;
+        const bool onSep = dragable_ && ::PtInRect(&sep, pt);
+        if (onSep && event.kind == EventDoubleClick) {
+            const int textWidth = MeasureHeaderText(manager_, text_, font_, showHtml_);
+            if (textWidth > 0) {
+                // No state bit is set, so a small move before the release cannot drag the column
+                // away from the fitted width.
+                const RECT padding = ScaleEdges(textPadding_);
+                ResizeColumn(*this, CoverWidth(GetScale(), textWidth + padding.left + padding.right));
+                return true;
+            }
+        }
+        // Any other double click acts as a press.
+        state_ |= onSep ? StateCaptured : StatePushed;
         // lastMouse_ is the origin of the first drag step.
         lastMouse_ = pt;
         Invalidate();
@@ -105,7 +162,8 @@
     }
     case EventButtonUp:
         // Ending a drag sends nothing and does not repaint. Only a plain press released inside the
-        // column counts as a click.
+        // column counts as a click. The release after a double click that fitted the column finds
+        // neither bit set and does nothing.
         if (state_ & StateCaptured) {
             state_ &= ~StateCaptured;
         } else if (state_ & StatePushed) {
@@ -148,18 +206,9 @@
     const int dx = pt.x - lastMouse_.x;
     lastMouse_ = pt;
     if (dx == 0) return;
-    // The column never gets narrower than its minimum or its separator. Example: a minimum of 20
-    // and a separator of 4 at 100% gives 20.
-    const int least = std::max(GetScaledMinWidth(), std::abs(ScaleMeasure(sepWidth_)));
     // With a left-edge separator the direction is reversed. Example: dx of -5 widens the column by
     // 5.
-    int width = GetWidth() + (sepWidth_ >= 0 ? dx : -dx);
-    width = std::min(std::max(width, least), GetScaledMaxWidth());
-    // Nothing changes when the clamped width already equals both the current and the fixed width,
-    // as it does while dragging past a limit.
-    if (width == GetWidth() && width == GetScaledFixedWidth()) return;
-    SetFixedWidth(UnscaleMeasure(width));
-    if (parent_ != nullptr) parent_->RequestParentLayout();
+    ResizeColumn(*this, GetWidth() + (sepWidth_ >= 0 ? dx : -dx));
 }
 
 SIZE CListHeaderItemUI::EstimateSize(SIZE /*available*/) {
@@ -223,14 +272,7 @@
     }
     const RECT padding = ScaleEdges(textPadding_);
     RECT rc{pos_.left + padding.left, pos_.top + padding.top, pos_.right - padding.right, pos_.bottom - padding.bottom};
-    // Both branches add DT_SINGLELINE, so header text never wraps.
-    if (showHtml_) {
-        int links = 0;
-        CRenderer::DrawHtmlText(dc, manager_, rc, text_.c_str(), color, nullptr, nullptr, links,
-                                textStyle_ | DT_SINGLELINE);
-    } else {
-        CRenderer::DrawText(dc, manager_, rc, text_.c_str(), color, font_, textStyle_ | DT_SINGLELINE);
-    }
+    DrawHeaderText(dc, manager_, rc, text_, color, font_, showHtml_, textStyle_);
 }
 
 void CListHeaderItemUI::SetAlign(const char* value) {
